The replay sound test starts its recorder and goes straight on to the replay once samples arrive, without looking at what those samples hold. A recorder that is already picking up a tone from some other source would go unnoticed, and that tone could pass for the replay's. The test should also confirm that the recorder hears silence for half a second before the replay starts.

The test starts `pw-record` on the loopback speaker and waits until `fileSize(heard)` exceeds 4096 bytes, then runs the replay with `PIPEWIRE_NODE` set to the speaker's sink. That wait proves that samples are flowing, but says nothing about their content. The test is meant to show that the replay's sound reaches its output, so it needs a baseline: the recorder has to be quiet while nothing is playing. Without one, a recorder that ends up linked to some other source, or a sink that another client is already playing into, could supply a tone that gets credited to the replay.

The baseline has to be taken before `replayRun` is called. In the finished recording I would not know at which byte the replay's sound begins, so a quiet stretch there could not be tied to the time before the replay. I therefore lengthen the existing wait until the file holds 48000 bytes beyond the first 4096. The recorder is started with a rate of 48000, one channel and `s16`, so a second takes 96000 bytes and the added stretch is half a second. The 20 s limit on the wait stays as it is.

To judge the stretch I add a small helper, `peakBetween`, which reads the 16-bit samples between two file offsets and returns the largest magnitude as a fraction of full scale. Running `sox` on the file at this point would be the other choice, but the recorder is still writing, so the lengths in the WAV header are probably not final yet. Reading a byte range that is known to be on disk avoids that question. Starting at 4096 keeps the header out of the samples, since the present wait already treats that size as being past the header. A failed or short read gives `std::nullopt`, which the test asserts against, so an unreadable file cannot pass as silence.

Suppose the recorder takes down a foreign tone that peaks at sample value 16384. Today the wait succeeds at any size above 4096, for example 4098 bytes, and the replay starts. With the new check the wait goes on to 52096 bytes, `peakBetween` returns 16384 / 32768 = 0.5, and the comparison with 0.02 fails. For an idle loopback I expect samples of 0, which give a peak of 0 and pass. The limit allows a little noise: a peak of 655 passes at just under 0.02, while 656 fails.

The longer wait is stricter than the old one, because a file of 52096 bytes is also larger than 4096, so no existing guarantee is lost. It costs about half a second per run. I use `EXPECT_LT` for the peak, so that a noisy baseline is reported and the replay is still run, which leaves more to diagnose from. The leading silence in the file also grows by that half second, which should be harmless as long as the later analysis trims silence before it measures the sound.

@@ -51,6 +51,21 @@
     return ::stat(file.c_str(), &status) == 0 ? status.st_size : 0;
 }
 
+// The loudest of the 16-bit samples a recording holds between two offsets in
+// its file, as a fraction of full scale; nothing when they cannot be read.
+std::optional<double> peakBetween(const std::string& file, off_t from, off_t to) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(to - from) / sizeof(std::int16_t));
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
+    if (!in.read(reinterpret_cast<char*>(samples.data()),
+                 static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)))) {
+        return std::nullopt;
+    }
+    int peak = 0;
+    for (const int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak / 32768.0;
+}
+
 TEST(ReplaySoundTest, TheRecordedToneIsHeardFromTheDefaultOutput) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_PIPEWIRE"), "PipeWire");
     test::TempDir dir;
@@ -82,8 +97,17 @@
     test::ChildProcess recorder({"env", "PIPEWIRE_CONFIG_NAME=client-rt.conf", "pw-record", "--target", speaker.name,
                                  "--rate", "48000", "--channels", "1", "--format", "s16", heard});
     ASSERT_TRUE(recorder.started());
-    // Linked and taking samples: the file grows past its header.
-    ASSERT_TRUE(test::eventually([&] { return fileSize(heard) > 4096; }, 20s));
+    // Linked and taking samples: the file grows past its header, and then by
+    // half a second of 16-bit samples.
+    const off_t pastHeader = 4096;
+    const off_t quietEnd = pastHeader + 48000;
+    ASSERT_TRUE(test::eventually([&] { return fileSize(heard) >= quietEnd; }, 20s));
+    // That half second is silent: nothing else plays into the sink, and the
+    // recorder is not listening to some other source, so a tone heard later
+    // is the replay's.
+    const auto peakBefore = peakBetween(heard, pastHeader, quietEnd);
+    ASSERT_TRUE(peakBefore.has_value()) << heard;
+    EXPECT_LT(*peakBefore, 0.02) << "sound before the replay started";
 
     const auto [replayed, log] = replayRun("PIPEWIRE_NODE=" + speaker.sinkName() + " " + SORVEN_TIMELINE_TOOL +
                                            " replay '" + package.string() + "' --loop none --seconds 60");
